The Customize form is loaded once per run and keeps whatever was typed, even after Cancel. When it is opened again it can therefore show values that are not the settings in force, and OK would then store them. The user needs a way, on the form itself, to put its fields back to the settings in force without retyping them and without closing the form or saving anything.

CustomizeForm_Load is where the settings state reaches the controls: it writes SenderName, the three address lines, ErrorRetry, RetryInterval, ConfirmMode, the two check boxes and DefaultPhoneBook into their fields. The form is loaded on first use and only hidden afterwards, so this happens once per run. After a Cancel, the controls keep the abandoned values while the state keeps the real ones. The user has no means of seeing the settings in force again, short of restarting the client or remembering each old value.

Take RetryInterval at 5. The user types 30 into MinutesCombo, cancels, and opens the form later. The box still says 30 although RetryInterval is 5, and pressing OK at that point would make it 30. With an Undo Changes button, one press writes std::to_string(RetryInterval) back, so the box says 5 again. Similarly, if SenderName is "Anna" and the box has been changed to "Bob", the box returns to "Anna" and SenderName itself is not touched.

I could refresh the fields on every Cancel instead, but keeping what was typed is the form's stated behaviour, and someone who cancels by mistake benefits from it. Unloading the form on Cancel would have the same drawback. An explicit button leaves both habits alone and lets the user decide. It also works in the middle of typing, before either OK or Cancel.

The button cannot simply call CustomizeForm_Load, because that function also fills the three combo boxes through FillCombo, which appends with AddItem. A second call would list "1" to "10" twice in RetryCombo, and likewise for the other two lists. I therefore move the writing of the values into ShowSettings and leave the three FillCombo calls in the load handler, ahead of ShowSettings, so each list is still filled before its text is set. The click handler calls ShowSettings and nothing else: it does not save and does not hide the form. Setting text or check box values from code can raise Change or Click, but the handler table binds neither event for these fields, so nothing else runs. A phone book picked with SelectPhoneBookButton probably survives the undo, since that button appears to set the default at once; the field then shows that same book.

The button goes directly under SelectPhoneBookButton, with the same left edge and width. That button covers rows 14 and 15, so the new one takes rows 16 and 17, between OKButton and CancelButton. Whether the frame is tall enough for row 17, and whether U is free as an access key across the form, still has to be checked against the whole layout table. It takes tab position 19, after PhoneBookText at 18, so the existing tab numbers stay as they are. A test should change every field, press the button, and expect the fields to match the state, the state to be unchanged, the form to be still shown, and RetryCombo to have exactly 10 items.

@@ -25,21 +25,32 @@
   for (const char* item : items) Field(name).AddItem(item);
 }
 
-void CustomizeForm_Load() {
+// Copies the settings state into the controls, over whatever they hold.
+void ShowSettings() {
   Field("SenderNameText").SetText(SenderName);
   AddressLine(0).SetText(SenderAddress1);  // all 100 characters, trailing blanks included
   AddressLine(1).SetText(SenderAddress2);
   AddressLine(2).SetText(SenderAddress3);
-  FillCombo("RetryCombo", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   Field("RetryCombo").SetText(std::to_string(ErrorRetry));
-  FillCombo("MinutesCombo", {"1", "5", "10", "15", "20", "30", "45", "59"});
   Field("MinutesCombo").SetText(std::to_string(RetryInterval));
-  FillCombo("ConfirmCombo", {"None", "Always", "On Failure", "On Success"});
   Field("ConfirmCombo").SetText(TrimLeft(ConfirmMode));
   Field("IncludeCoverPageBox").SetValue(CoverPage);
   Field("FineModeBox").SetValue(FineResolution);
   Field("PhoneBookText").SetText(DefaultPhoneBook);
 }
+
+// The lists are filled here and not in ShowSettings, which may run many times: AddItem
+// appends, so a second filling would show every choice twice.
+void CustomizeForm_Load() {
+  FillCombo("RetryCombo", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  FillCombo("MinutesCombo", {"1", "5", "10", "15", "20", "30", "45", "59"});
+  FillCombo("ConfirmCombo", {"None", "Always", "On Failure", "On Success"});
+  ShowSettings();
+}
+
+// The form keeps what was typed even after Cancel; this brings back the settings in force.
+// It saves nothing and leaves the form open.
+void UndoChangesButton_Click() { ShowSettings(); }
 
 // Copies the controls into the settings state in the order of the form, then saves. The
 // numbers are those at the start of the boxes' texts, rounded; 0 when there is none, and
@@ -107,11 +118,13 @@
         {forms::kButton,   "OKButton",              "&OK",                        14,  3, 3, 10, 16},
         {forms::kButton,   "CancelButton",          "&Cancel",                    14, 49, 3, 10, 17},
         {forms::kTextBox,  "PhoneBookText",         "",                           12, 15, 1, 46, 18, {.maxLength = kSettingsValueWidth}},
+        {forms::kButton,   "UndoChangesButton",     "&Undo Changes",              16, 22, 2, 21, 19},
     },
     .handlers = {
         {kCustomizeFormName,      forms::kOnLoad,     CustomizeForm_Load},
         {"OKButton",              forms::kOnClick,    OKButton_Click},
         {"CancelButton",          forms::kOnClick,    CancelButton_Click},
+        {"UndoChangesButton",     forms::kOnClick,    UndoChangesButton_Click},
         {"SelectPhoneBookButton", forms::kOnClick,    SelectPhoneBookButton_Click},
         {"SenderDetailText",      forms::kOnKeyPress, SenderDetailText_KeyPress},
     },
